The measurement window's tests confirm that the averaging and smoothing controls select their mode, but not what each mode does to the shown spectrum. A spectrum that ignored the mode, or swapped the slow and fast time constants, would still pass.

Please cover the visible effect:
- averaging off, slow and fast
- third-octave smoothing of a tone, with the readout unaffected
- switching peak hold off
- smoothing and calibration applied to a frozen spectrum
- a CSV export of a smoothed, calibrated spectrum

Existing checks stay, and the program itself does not change.

The controls test picks an entry in `averagingBox` and then compares `window->spectrum().averaging()` with `kFast` or `kSlow`. It clicks `smoothingBox` and checks that `smoothing()` is true. That proves the wiring from the widget to the setting and no more. If the spectrum stored the mode and then ignored it, or if the slow and fast time constants were exchanged, these expectations would still hold.

What the user sees is a set of levels, so the levels are what I want to check. The spectrum's interface promises enough to calculate them. Averaging is exponential in power with time constants `kSlowSeconds` and `kFastSeconds`. Smoothing is the mean power over a third of an octave, and the strongest tone is taken from the unsmoothed spectrum. Smoothing and correction also still apply while the picture is frozen.

For averaging I use a tone centred on bin 372, because its level is read there without loss. The transform takes 8192 samples and a buffer holds 4096, so two buffers fill its window. After that, each further buffer of the same sound brings the same power, and the gap between the average and that power shrinks by a fixed factor. I take the starting value after those two buffers, so the half-filled window in between does not need to be modelled.

With five buffers of about 92.9 ms each, the share of the old power that remains is e^(-0.464), or about 0.63, in slow mode. In fast mode it is e^(-3.715), or about 0.024. After the tone stops, the level therefore falls by about 2.0 dB in slow mode and about 16.1 dB in fast mode. The present mode checks give the same result whichever of these happens, while a tolerance of 0.05 dB separates them clearly.

I check the rise as well as the fall, because an average that falls correctly could still climb wrongly. A tone at -10 dBFS has a power of 0.1 relative to a full-scale sine. The expected value after five more buffers is 0.1 plus the remaining share of the initial gap. I compare powers there, since the exponential law is linear in power, and decibels for the fall, where the law becomes a plain difference.

Averaging off needs a case of its own. Two silent buffers after a tone replace everything in the transform's window, so the tone's bin has to drop below the bottom of the chart at once. In the controls test I also select index 0 and expect `kOff`. The box's other two entries already follow the order of the `Averaging` enumeration, so index 0 is very probably the off entry.

For smoothing I use the 1 kHz tone at -20 dBFS. Unsmoothed, the nearest bin, 186, reads about -20.3 dBFS. A third-octave band centred on bin 186 reaches from bin 166 to bin 208, which is 43 bins. A Hann window spreads a tone over neighbouring bins with a total of 1.5 times the tone's power. The smoothed level is therefore -20 + 10 log10(1.5 / 43), or about -34.6 dBFS.

I put that calculation in a small function with the derivation in its comment, because two tests rely on it. The tolerance is 0.3 dB, which allows for one bin more or less at the edges of the band. The bins near 920 and 1080 Hz should read within 1 dB of the same level, which shows that the tone really has been spread rather than just lowered. The readout must still say 1000.0 Hz and -20.0 dBFS, and the painted peak must sit at the highest smoothed level.

I considered checking all of this through painted pixels alone, as `Topmost` allows. A pixel tolerance of 2 is too coarse for a 2 dB fall over five buffers, and failures would be harder to read. Reading the levels by frequency is more precise, and one painted check in the smoothing test still ties the numbers to the picture. The fixture helper for this returns NaN when there is no level at that frequency, so a missing spectrum fails the comparison instead of reading outside the span.

Freezing deserves a separate test, because the interface makes a distinction there: new sound must not change the picture, but settings of the view must. I freeze the 1 kHz spectrum, feed a louder 3 kHz tone, and then switch smoothing on and off. The level should go to about -34.6 and back to -20.3 dBFS. A flat 6 dB calibration should then bring it to -26.3 with a readout of -26.0, and clearing the calibration should restore the readout to -20.0. I expect the window to refresh the readout for a calibration whether or not it is frozen, since the interface says a correction still applies then.

For the export I combine smoothing with a flat 6 dB calibration. The row for 1001.294 Hz should read about -40.6 dBFS, that is, -34.6 less 6. I compare the whole file with `SpectrumCsv` of the shown levels, and I also search for that row starting with -40. The first comparison alone would pass if neither setting had any effect, while the second pins the value independently. Because the correction is flat, the order in which smoothing and correction are applied does not matter.

The peak hold test ends after the reset and never switches the mode off. I extend it with a second click on `peakHoldBox`, after which `peakLevels()` must be empty. One more buffer then has to give the chart an empty set of peaks. I feed that buffer first so the check does not depend on whether the click itself refreshes the chart.

That test currently produces silence by asking for a sine at -200 dBFS, with a trailing comment to explain it. The new averaging tests need silence several times, so I give it a named helper that makes the same call, and I use it in the peak hold test too. The samples there stay the same. I also add a fixture helper that writes a calibration text and loads it through the window's own button, because two tests need exactly that.

No production code has to change, and the existing expectations keep their values and tolerances. The additions need `<algorithm>` for finding the highest level and `<limits>` for the NaN. The sine generator keeps its phase across calls, but the expected levels do not depend on phase once the window is full of tone, so the order in which the tests run should not matter.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -82,6 +84,14 @@
   }
 }
 
+// `count` buffers in which every sample is 0.
+void FeedSilence(FakeCapture& capture, int count) { FeedSine(capture, 1000, -200, count); }
+
+// The level third-octave smoothing gives bin 186 for a lone 1 kHz tone at dbfs. The Hann window
+// spreads the tone over neighbouring bins with 1.5 times its power in total, and the band centred
+// on bin 186 takes the mean of 43 bins, 166 to 208.
+double SmoothedToneLevel(double dbfs) { return dbfs + 10 * std::log10(1.5 / 43); }
+
 // The topmost pixel of the chart painted in the colour picked out by `is`.
 std::optional<QPoint> Topmost(const QImage& image, bool (*is)(QRgb)) {
   // Rows are scanned from the top, so the first hit is the highest painted pixel, and the leftmost
@@ -122,6 +132,20 @@
   // used.
   display::MeasurementScale Plot() { return MeasurementPlot(window->chart().size()); }
   QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+  // The shown level at the bin nearest to hz. Without one it is NaN, which fails every comparison.
+  double LevelAt(double hz) {
+    const auto levels = window->spectrum().levels();
+    const auto bin = static_cast<std::size_t>(std::lround(hz / window->spectrum().binSpacing()));
+    return bin < levels.size() ? levels[bin] : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Loads a calibration file holding `text` through the window's button.
+  void Calibrate(const std::string& text) {
+    kdsp::testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "mic.txt";
+    std::ofstream(path) << text;
+    dialogs.files.push_back(path.string());
+    Control<QPushButton>("calibrationButton")->click();
+  }
   template <class W>
   W* Control(const char* name) {
     return window->findChild<W*>(name);
@@ -186,7 +210,7 @@
   // A tone centred on bin 372 (2002.6 Hz), which reads its level there.
   const double hz = 372 * window->spectrum().binSpacing();
   FeedSine(*capture, hz, -10, 2);
-  FeedSine(*capture, hz, -200, 3);  // silence
+  FeedSilence(*capture, 3);
   const std::optional<QPoint> live = Topmost(Chart(), LevelGreen);
   // Passes either when no green is painted at all, or when the live trace has dropped below -100
   // dBFS.
@@ -199,6 +223,12 @@
   Control<QPushButton>("peakResetButton")->click();
   const std::optional<QPoint> reset = Topmost(Chart(), PeakAmber);
   EXPECT_TRUE(!reset || reset->y() > Plot().yOf(-100));
+
+  // Switched off, peak hold leaves no held levels, and the next buffer gives the chart none.
+  Control<QCheckBox>("peakHoldBox")->click();
+  EXPECT_TRUE(window->spectrum().peakLevels().empty());
+  FeedSilence(*capture, 1);
+  EXPECT_TRUE(window->chart().picture().peaks.empty());
 }
 
 TEST_F(MeasurementWindowTest, TheControlsSetTheSpectrumsModes) {
@@ -208,6 +238,8 @@
   EXPECT_EQ(window->spectrum().averaging(), display::Averaging::kFast);
   Control<QComboBox>("averagingBox")->setCurrentIndex(1);
   EXPECT_EQ(window->spectrum().averaging(), display::Averaging::kSlow);
+  Control<QComboBox>("averagingBox")->setCurrentIndex(0);
+  EXPECT_EQ(window->spectrum().averaging(), display::Averaging::kOff);
   Control<QCheckBox>("smoothingBox")->click();
   EXPECT_TRUE(window->spectrum().smoothing());
 
@@ -225,6 +257,80 @@
   EXPECT_FALSE(std::equal(frozen.begin(), frozen.end(), window->spectrum().levels().begin()));
 }
 
+TEST_F(MeasurementWindowTest, WithoutAveragingAToneIsGoneOnceTheWindowHoldsSilence) {
+  window->show();
+  ASSERT_EQ(window->spectrum().averaging(), display::Averaging::kOff);
+  FeedSine(*capture, 1000, -20, 2);
+  EXPECT_NEAR(LevelAt(1000), -20.3, 0.1);
+  FeedSilence(*capture, 2);
+  EXPECT_LT(LevelAt(1000), display::MeasurementScale::kBottomDb);
+}
+
+TEST_F(MeasurementWindowTest, AveragingFollowsTheSoundWithTheTimeConstantOfItsMode) {
+  window->show();
+  // A tone centred on bin 372, which reads its level there: -10 dBFS is a power of 0.1.
+  const double hz = 372 * window->spectrum().binSpacing();
+  const auto power = [&] { return std::pow(10.0, LevelAt(hz) / 10); };
+  const double bufferSeconds = static_cast<double>(display::kBufferSamples) / display::kCaptureRate;
+  const int buffers = 5;
+  const std::pair<int, double> modes[] = {{1, display::kSlowSeconds}, {2, display::kFastSeconds}};
+  for (const auto& [index, seconds] : modes) {
+    SCOPED_TRACE(index);
+    Control<QComboBox>("averagingBox")->setCurrentIndex(index);
+    // The share of the gap to a steady sound that is left after `buffers` more buffers of it.
+    const double left = std::exp(-buffers * bufferSeconds / seconds);
+
+    // Two buffers fill the transform's window, so from then on the sound is steady.
+    FeedSilence(*capture, 2);
+    FeedSine(*capture, hz, -10, 2);
+    const double rising = power();
+    FeedSine(*capture, hz, -10, buffers);
+    EXPECT_NEAR(power(), 0.1 + (rising - 0.1) * left, 0.001);
+
+    // About 2.0 dB down in slow mode and 16.1 dB in fast mode.
+    FeedSilence(*capture, 2);
+    const double falling = LevelAt(hz);
+    FeedSilence(*capture, buffers);
+    EXPECT_NEAR(LevelAt(hz) - falling, 10 * std::log10(left), 0.05);
+  }
+}
+
+TEST_F(MeasurementWindowTest, SmoothingSpreadsAToneOverItsBandButNotTheReadout) {
+  window->show();
+  Control<QCheckBox>("smoothingBox")->click();
+  FeedSine(*capture, 1000, -20, 2);
+  EXPECT_NEAR(LevelAt(1000), SmoothedToneLevel(-20), 0.3);
+  // The bands centred here still take in the whole tone, over a few bins fewer or more.
+  EXPECT_NEAR(LevelAt(920), SmoothedToneLevel(-20), 1.0);
+  EXPECT_NEAR(LevelAt(1080), SmoothedToneLevel(-20), 1.0);
+  EXPECT_EQ(Label("readoutLabel"), "Strongest: 1000.0 Hz, -20.0 dBFS");
+
+  const auto levels = window->spectrum().levels();
+  const double highest = *std::max_element(levels.begin(), levels.end());
+  const std::optional<QPoint> top = Topmost(Chart(), LevelGreen);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->y(), Plot().yOf(highest), 2.0);
+}
+
+// Freezing keeps new sound out, while smoothing and calibration still act on what is shown.
+TEST_F(MeasurementWindowTest, AFrozenSpectrumStillFollowsSmoothingAndCalibration) {
+  window->show();
+  FeedSine(*capture, 1000, -20, 2);
+  Control<QCheckBox>("freezeBox")->click();
+  FeedSine(*capture, 3000, -6, 3);
+
+  Control<QCheckBox>("smoothingBox")->click();
+  EXPECT_NEAR(LevelAt(1000), SmoothedToneLevel(-20), 0.3);
+  Control<QCheckBox>("smoothingBox")->click();
+  EXPECT_NEAR(LevelAt(1000), -20.3, 0.1);
+
+  Calibrate("10 6.0\n24000 6.0\n");
+  EXPECT_NEAR(LevelAt(1000), -26.3, 0.1);
+  EXPECT_EQ(Label("readoutLabel"), "Strongest: 1000.0 Hz, -26.0 dBFS");
+  Control<QPushButton>("clearCalibrationButton")->click();
+  EXPECT_EQ(Label("readoutLabel"), "Strongest: 1000.0 Hz, -20.0 dBFS");
+}
+
 TEST_F(MeasurementWindowTest, RecordsOnlyWhileShownFromTheChosenInput) {
   // Two inputs plus the window's own "Default input" entry make three items. The default entry
   // starts the source with an empty id, as the first startedWith entry shows.
@@ -314,6 +420,23 @@
   EXPECT_NE(csv.find("\n1001.294,-20.3"), std::string::npos);
 }
 
+TEST_F(MeasurementWindowTest, ExportCarriesTheSmoothingAndTheCalibration) {
+  window->show();
+  Control<QCheckBox>("smoothingBox")->click();
+  Calibrate("10 6.0\n24000 6.0\n");
+  FeedSine(*capture, 1000, -20, 2);
+  kdsp::testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "smoothed.csv";
+  dialogs.files.push_back(path.string());
+  Control<QPushButton>("exportButton")->click();
+
+  const std::string csv = FileText(path);
+  EXPECT_EQ(csv, display::SpectrumCsv(window->spectrum().levels(), window->spectrum().binSpacing(),
+                                      20.0, 20000.0));
+  // Smoothing brings the tone's bin to about -34.6 dBFS and the calibration takes off 6 dB more.
+  EXPECT_NE(csv.find("\n1001.294,-40."), std::string::npos);
+}
+
 TEST_F(MeasurementWindowTest, ACalibrationFileShiftsTheShownLevelsAndABadOneIsNamed) {
   window->show();
   FeedSine(*capture, 1000, -20, 2);
